When the font list shows samples, a symbol font such as Wingdings has its name drawn in its own glyphs, so the entry is a row of pictures and nobody can tell which font it is. Such entries should show a readable name in the list's own font, with a short sample of the face beside it where the width allows. Other fonts should look as they do now.

With samples on, DrawEntry selects whatever SampleFont gives for the entry and draws the name with it. That works for a text face, because the name is both the label and the sample. A symbol face has pictures where the letters would be, so the label is lost. The FontColorShellCommands code switches samples on through SetShowSamples(true), so a user can reach this state and then has to guess which picture row is which font.

I want to decide this from the font that GDI actually selects, not from a list of known names. A name list would go stale, and it would be wrong whenever GDI substitutes another font for the requested face. Selecting the sample and comparing GetTextCharset with SYMBOL_CHARSET answers for the font that will do the drawing. Recording the character set during enumeration is the other option, but it would need extra state per entry kept in step with the sorted names, and the header has no place for it. The check costs one extra font selection per painted entry and creates no new font.

For a symbol face I measure the name while the list's own font is still selected, then split the entry's rectangle into a name part and a sample part. The two parts touch and together cover the whole area. DrawEntryText probably paints the background of the rectangle it receives, so a selected entry should stay evenly highlighted. Both parts go through DrawEntryText with the same selected and disabled flags, so their colours follow the same rules. The sample is the fixed text ABCabc, because repeating a long name in pictures would need much more width.

Take Wingdings in an area from 0 to 150, with a name that measures 60 pixels in the list's font. Today the only text is the name at indent 2, drawn as pictures. With the split, the name part runs from 0 to 68, which is the indent of 2, the 60 pixels and a gap of 6. The sample part runs from 68 to 150, with its text starting at 70. If the area is only 60 wide, the name part takes all of it and the sample is dropped, since the readable name matters more. A face such as Arial does not report SYMBOL_CHARSET, so its name is still drawn once across the full area in its own face.

SampleFont can give a null font, and SelectGuard then leaves the current font in place. The symbol check has to reject null first; otherwise it would report on the list's own font. A test should pin down three cases: a symbol face gets two text draws with the name in the list's font, a text face gets one draw in its own face, and a narrow area gets the name alone. It should also check that the font selected in the DC beforehand is selected again afterwards.

@@ -21,6 +21,18 @@
     // A face whose name the ANSI code page cannot hold could be neither reported nor asked for by name.
     if (auto name = ExactAnsi(font->lfFaceName)) names->push_back(std::move(*name));
     return 1;
+}
+
+// What a symbol face shows of itself beside its name, and the space between the two.
+const char kSymbolSample[] = "ABCabc";
+const int kSampleGap = 6;
+
+// Whether the font has pictures in place of letters. Asks the font the DC really gets for it.
+bool IsSymbolFont(HDC dc, HFONT font)
+{
+    if (!font) return false;
+    SelectGuard use(dc, font);
+    return GetTextCharset(dc) == SYMBOL_CHARSET;
 }
 
 bool LessNoCase(const std::string& a, const std::string& b)
@@ -86,7 +98,24 @@
         DrawEntryText(dc, area, 2, name, selected, disabled);
         return;
     }
-    SelectGuard use(dc, SampleFont(dc, index));
+    HFONT sample = SampleFont(dc, index);
+    if (IsSymbolFont(dc, sample)) {
+        // In its own face the name would be a row of pictures: the list's font writes the name, and the
+        // face shows a short sample in the space that is left.
+        SIZE size{};
+        GetTextExtentPoint32A(dc, name.c_str(), static_cast<int>(name.size()), &size);
+        LONG split = area.left + 2 + size.cx + kSampleGap;
+        RECT nameArea = area;
+        nameArea.right = split < area.right ? split : area.right;
+        DrawEntryText(dc, nameArea, 2, name, selected, disabled);
+        if (nameArea.right == area.right) return;
+        RECT sampleArea = area;
+        sampleArea.left = nameArea.right;
+        SelectGuard use(dc, sample);
+        DrawEntryText(dc, sampleArea, 2, kSymbolSample, selected, disabled);
+        return;
+    }
+    SelectGuard use(dc, sample);
     DrawEntryText(dc, area, 2, name, selected, disabled);
 }
 
